The list file tests pin a save's merge only for an entry that another program added. They miss what happens when either side deletes or edits entries, when the other program writes LF line ends or a damaged entry, and when the file becomes unreadable after it was loaded. A reload of a readable file while the window holds unsaved changes is not covered either, and the test of outside changes ends without reading back what its own saves wrote. Please cover these cases, because a mistake in any of them silently loses a user's links.

The point of these tests is that two programs can write the same list file and neither loses its work. A save compares three things: the file as it is now, the entries the list last read or wrote (the base), and the entries in the window. The existing save test is called ASaveMergesWhatAnotherProgramAdded, and its last check expects "Merged 1 entry added by another program". That is one direction of a three-way merge, and the easiest one to get right.

Deletions are where such a merge usually goes wrong. If the base were ignored and the save simply wrote the union of file and list, an added entry would still come out correctly, while a deleted entry would come back. So I want one save in which both sides delete something, the window also edits an entry, and the other program also adds one.

I can work that case through by hand. The file starts with entries A, B and C. The window deletes A and edits B to "[url=b]Edited[/url]", while the other program rewrites the file with A, B and D. A plain union would give A, B, the edited entry, C and D. The three-way merge gives the edited entry and D, because an edit counts as deleting the old text and adding the new one. The file, the rows and the cleared Modified state should all agree on that result.

To delete and edit, I call Delete and Edit on the model behind the list box. Going through the buttons or the in-place editor would bring selection and keyboard handling into a test about files. The model's own contract is that every change goes through it so that the views stay in step, so the rows can be trusted after these calls. The save itself still goes through Button7, because the window's own save path is what a user relies on.

I keep the status line check loose in this test. The text for one added entry is already pinned exactly by the existing test, so here I only require that the line begins with "Saved 2 entries". The rest of the sentence, for a save that merges an addition and a deletion together, is wording that this case does not need to fix. The entry count matters, because it shows that the merged list was the one saved.

Line ends are the next gap. The save result is documented as using CR LF, or the line end of another program's version that the save merged. A merged save that always wrote CR LF would rewrite every line of a file kept by a program that uses LF. In the test the other program leaves two entries with LF only and the window adds a third. The saved bytes must then be the UTF-8 mark and three lines that each end in LF.

Utf8List is the way these tests spell file contents, and it matches what an ordinary save writes, which is CR LF. Instead of typing the raw bytes twice, I put a small function next to ReplaceFile that takes such bytes and drops the carriage returns. The input to ReplaceFile and the expected result then go through the same conversion, and the test reads as the same list with different line ends. The function uses std::erase for strings, which suits a program already written in C++20.

Damaged entries need the same attention. The last test in the suite saves a list back and compares the whole file with the original bytes, but there the damaged entry came in with the load. An entry that arrives through the merge takes another path into the list. If that path kept only the decoded text, the bytes FF FE would be written back as two replacement characters. The new case expects the other program's bytes exactly as they were, followed by the window's own line, and it also checks that the row shows two U+FFFD.

All entries in the new cases have the form "[url=a]", "[url=b]" and so on. The list is kept in collation order, and the expected file contents depend on that order. Entries that first differ in one letter of the address sort the same way in any ordinary locale, whereas mixing bracketed entries with bare words would make the expectation depend on how the collator ranks punctuation.

The refusal to write over an unreadable file has a second half. The rule holds for the load and also for the read that a merge needs. In the new case the file loads normally, and then a folder takes its place before the save. I expect one box of kind "error", the folder still in place, both entries still in the rows, and the list still marked as modified. I do not compare the message text, because the reason given at this point may differ from the one given after a failed load.

Reload deserves a case of its own, because it takes the file in without saving anything. With A and C loaded and an unsaved entry D, the other program replaces the file with A and B. After ReloadList the rows should be A, B and D, Modified should stay true, and the file should still hold just A and B. Once the window has saved and the other program cuts the file down to B, another reload should show B alone with nothing to save.

In the test of outside changes, the comment says that our own save is no outside change, and the checks after the wait are that ListBox1 is unmodified and that no box appeared. Neither of them looks at the file. The BBCode file had just been removed, so a save that cleared the flag and wrote an empty list would satisfy both. Reading the file back and expecting "0", "a", "b" and "c" closes that hole.

The Markdown list in the same test has already taken the other program's change through the watcher, so it is a good place to check that a merge is not applied twice. I save it with the model's Save and the window's MarkdownListPath, and I expect two entries and Merged to be false. That save happens before the existing 400 ms wait, so the same wait shows that the watcher leaves both lists alone. After it, the Markdown file must hold both entries and ListBox2 must be unmodified.

Timing needs some care. In the save cases the file has to change while the window has not yet noticed, which is how the existing merge test works: it replaces the file and clicks at once, without running the event loop in between. The new save cases follow the same pattern, and the reload case calls ReloadList directly, so none of them waits for the file watcher. No existing check is removed or loosened, and the program itself stays as it is.

@@ -25,6 +25,12 @@
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
   }
   std::filesystem::rename(temp, path);
+}
+
+// The bytes of a list file as a program that ends its lines with LF alone writes them.
+std::string WithLineFeeds(std::string bytes) {
+  std::erase(bytes, '\r');
+  return bytes;
 }
 
 TEST_F(ListFilesTest, AListThatCouldNotBeReadIsNeverWrittenAndCanGoElsewhere) {
@@ -69,6 +75,23 @@
   EXPECT_EQ(ReadList(kBBCodeListFileName), Utf8List({"[url=a]Mine[/url]", "[url=b]File[/url]"}));
 }
 
+TEST_F(ListFilesTest, AFileThatCannotBeReadForTheMergeIsNotWritten) {
+  WriteList(kBBCodeListFileName, Utf8List({"[url=a]A[/url]"}));
+  WriteList(kMarkdownListFileName, Utf8List({}));
+  Open();
+  // The file was read at the start; a folder takes its place before the save.
+  std::filesystem::remove(ListPath(kBBCodeListFileName));
+  std::filesystem::create_directory(ListPath(kBBCodeListFileName));
+  Form->Edit3->setText("[url=b]Mine[/url]");
+  QTest::mouseClick(Form->Button3, Qt::LeftButton);
+  QTest::mouseClick(Form->Button7, Qt::LeftButton);
+  ASSERT_EQ(Notifier.Boxes.size(), 1u);
+  EXPECT_EQ(Notifier.Boxes[0].kind, u"error");
+  EXPECT_TRUE(std::filesystem::is_directory(ListPath(kBBCodeListFileName)));
+  EXPECT_EQ(Rows(Form->ListBox1), QStringList({"[url=a]A[/url]", "[url=b]Mine[/url]"}));
+  EXPECT_TRUE(Form->ListBox1->Items().Modified());
+}
+
 TEST_F(ListFilesTest, ASaveMergesWhatAnotherProgramAdded) {
   WriteList(kBBCodeListFileName, Utf8List({"[url=http://a.example/]A[/url]"}));
   WriteList(kMarkdownListFileName, Utf8List({}));
@@ -86,6 +109,36 @@
   EXPECT_EQ(Rows(Form->ListBox1).size(), 3);
   EXPECT_EQ(Form->StatusLine->text(),
             "Saved 3 entries\nMerged 1 entry added by another program");
+}
+
+TEST_F(ListFilesTest, ASaveMergesTheDeletionsAndEditsOfBothSides) {
+  WriteList(kBBCodeListFileName, Utf8List({"[url=a]A[/url]", "[url=b]B[/url]", "[url=c]C[/url]"}));
+  WriteList(kMarkdownListFileName, Utf8List({}));
+  Open();
+  // The window deletes A and edits B; the other program deletes C and adds D.
+  TLinkListModel& items = Form->ListBox1->Items();
+  items.Delete(RowOf(Form->ListBox1, "[url=a]A[/url]"));
+  items.Edit(RowOf(Form->ListBox1, "[url=b]B[/url]"), u"[url=b]Edited[/url]");
+  ReplaceFile(ListPath(kBBCodeListFileName),
+              Utf8List({"[url=a]A[/url]", "[url=b]B[/url]", "[url=d]D[/url]"}));
+  QTest::mouseClick(Form->Button7, Qt::LeftButton);
+  EXPECT_EQ(ReadList(kBBCodeListFileName), Utf8List({"[url=b]Edited[/url]", "[url=d]D[/url]"}));
+  EXPECT_EQ(Rows(Form->ListBox1), QStringList({"[url=b]Edited[/url]", "[url=d]D[/url]"}));
+  EXPECT_FALSE(items.Modified());
+  EXPECT_TRUE(Form->StatusLine->text().startsWith("Saved 2 entries"));
+}
+
+TEST_F(ListFilesTest, AMergingSaveKeepsTheLineEndsOfTheOtherProgram) {
+  WriteList(kBBCodeListFileName, Utf8List({"[url=a]A[/url]"}));
+  WriteList(kMarkdownListFileName, Utf8List({}));
+  Open();
+  ReplaceFile(ListPath(kBBCodeListFileName),
+              WithLineFeeds(Utf8List({"[url=a]A[/url]", "[url=b]B[/url]"})));
+  Form->Edit3->setText("[url=c]Mine[/url]");
+  QTest::mouseClick(Form->Button3, Qt::LeftButton);
+  QTest::mouseClick(Form->Button7, Qt::LeftButton);
+  EXPECT_EQ(ReadList(kBBCodeListFileName),
+            WithLineFeeds(Utf8List({"[url=a]A[/url]", "[url=b]B[/url]", "[url=c]Mine[/url]"})));
 }
 
 TEST_F(ListFilesTest, OutsideChangesComeIntoTheListsShown) {
@@ -115,11 +168,40 @@
   std::filesystem::remove(ListPath(kBBCodeListFileName));
   ASSERT_TRUE(QTest::qWaitFor([&] { return Form->ListBox1->Items().Modified(); }, 5000));
   EXPECT_EQ(Rows(Form->ListBox1), QStringList({"0", "a", "b", "c"}));
-  // Our own save is no outside change.
-  QTest::mouseClick(Form->Button7, Qt::LeftButton);
+  // Our own saves are no outside change, and write the lists as shown.
+  QTest::mouseClick(Form->Button7, Qt::LeftButton);
+  const TListSaveResult markdown = Form->ListBox2->Items().Save(Form->MarkdownListPath());
+  EXPECT_EQ(markdown.Entries, 2u);
+  EXPECT_FALSE(markdown.Merged) << "the other program's change is in the list already";
   QTest::qWait(400);
+  EXPECT_EQ(ReadList(kBBCodeListFileName), Utf8List({"0", "a", "b", "c"}));
+  EXPECT_EQ(ReadList(kMarkdownListFileName),
+            Utf8List({"[ext](http://ext)", "[mine](http://mine)"}));
+  EXPECT_FALSE(Form->ListBox2->Items().Modified());
   EXPECT_FALSE(Form->ListBox1->Items().Modified());
   EXPECT_TRUE(Notifier.Boxes.empty());
+}
+
+TEST_F(ListFilesTest, AReloadTakesTheFileInAndKeepsUnsavedChanges) {
+  WriteList(kBBCodeListFileName, Utf8List({"[url=a]A[/url]", "[url=c]C[/url]"}));
+  WriteList(kMarkdownListFileName, Utf8List({}));
+  Open();
+  Form->Edit3->setText("[url=d]Mine[/url]");
+  QTest::mouseClick(Form->Button3, Qt::LeftButton);
+  const std::string theirs = Utf8List({"[url=a]A[/url]", "[url=b]B[/url]"});
+  ReplaceFile(ListPath(kBBCodeListFileName), theirs);
+  Form->ReloadList(Form->ListBox1);
+  EXPECT_EQ(Rows(Form->ListBox1),
+            QStringList({"[url=a]A[/url]", "[url=b]B[/url]", "[url=d]Mine[/url]"}));
+  EXPECT_TRUE(Form->ListBox1->Items().Modified());
+  EXPECT_EQ(ReadList(kBBCodeListFileName), theirs) << "a reload writes nothing";
+
+  // With nothing unsaved the list becomes what the file holds.
+  QTest::mouseClick(Form->Button7, Qt::LeftButton);
+  ReplaceFile(ListPath(kBBCodeListFileName), Utf8List({"[url=b]B[/url]"}));
+  Form->ReloadList(Form->ListBox1);
+  EXPECT_EQ(Rows(Form->ListBox1), QStringList({"[url=b]B[/url]"}));
+  EXPECT_FALSE(Form->ListBox1->Items().Modified());
 }
 
 TEST_F(ListFilesTest, ABigListLoadsInTheBackgroundAndNothingDoneMeanwhileIsLost) {
@@ -218,5 +300,19 @@
   EXPECT_EQ(ReadList(kBBCodeListFileName), bytes);
 }
 
+TEST_F(ListFilesTest, DamagedEntriesOfAnotherProgramComeThroughAMergeUnchanged) {
+  WriteList(kBBCodeListFileName, Utf8List({"[url=b]B[/url]"}));
+  WriteList(kMarkdownListFileName, Utf8List({}));
+  Open();
+  const std::string theirs =
+      "\xEF\xBB\xBF" "[url=a]Bad\xFF\xFE[/url]\r\n[url=b]B[/url]\r\n";
+  ReplaceFile(ListPath(kBBCodeListFileName), theirs);
+  Form->Edit3->setText("[url=c]Mine[/url]");
+  QTest::mouseClick(Form->Button3, Qt::LeftButton);
+  QTest::mouseClick(Form->Button7, Qt::LeftButton);
+  EXPECT_EQ(ReadList(kBBCodeListFileName), theirs + "[url=c]Mine[/url]\r\n");
+  EXPECT_TRUE(Rows(Form->ListBox1).contains(QStringLiteral(u"[url=a]Bad\uFFFD\uFFFD[/url]")));
+}
+
 } // namespace
 } // namespace quillon::test
